Both chat endpoints accept a client's stop sequences and then ignore them: the fixed reply runs on past the text, and /v1/messages always reports a null stop_sequence. A tool therefore cannot exercise its stop handling against the development gateway. Honour "stop_sequences" on /v1/messages and "stop" (a string or an array) on /v1/chat/completions, streamed or not. The reply should end just before the sequence, and each API should report the ending in its own terms. The token budget still applies. A malformed value should get a 400, and a messages reply cut to nothing should carry no text block.

Complete builds the answer from ReplyTokens and knows one reason to shorten it, which is a max_tokens below the token count. Prompt has no place for stop sequences, so a client that sends them gets the whole reply with no sign that the field was ignored. The gap shows in the Anthropic output too, where "stop_sequence" is a literal nullptr in the plain answer, in message_start and in message_delta.

This matters because the gateway exists so that agent tools can complete a turn against realistic wire shapes. Code that branches on a stop_reason of "stop_sequence" is never reached here, since the reason is chosen between "max_tokens" and "end_turn" only. A tool that relies on a stop marker also receives text that it asked not to get.

The cause is that Completion carries a single bool, truncated. With a second way of ending early, that bool is no longer enough: a reply cut by the budget and one ended by a sequence are both shorter than the full text, but they are reported differently. I replace it with a three-valued cause and keep the matched sequence next to it. A second bool would work, but it would allow a state in which both are set, and each endpoint would have to know which one wins.

The two APIs spell the field differently. The messages endpoint takes "stop_sequences" as an array, while chat completions takes "stop" as either one string or an array. ReadPrompt already receives the budget key names from its caller, so passing the name and permitted form of the stop field the same way keeps one shared path. Reading the field separately in each endpoint would mean parsing the body a second time, because ReadPrompt does not hand the parsed JSON back.

A missing or null field means no sequences, and so does an empty array. Any other wrong form gets the ready 400 with the field's name in front, in line with the endpoints' contract that a malformed "stream" or "max_tokens" is refused. I prefer this to silently dropping the value, because a tool author testing stop handling needs to learn that the request is wrong. An empty string is refused as well: it would match at position 0 and cut every reply to nothing.

The order of the two cuts needs care. A model never produces text beyond its budget, so a sequence that lies past the budget must not count. I therefore apply max_tokens first and search only in the text that remains. If a sequence completes inside that text, it becomes the cause even when the budget has also shortened the reply, because generation would have stopped at the sequence before running out of tokens.

Several sequences can match at once. Choosing the one that begins first looks natural but is wrong for something that generates from left to right, since it stops as soon as any sequence is complete. With "This is a fixed reply" and "fixed" in the list, "fixed" is complete first although the longer one starts earlier. So I compare the positions where matches end. When two end at the same place, the one listed first in the request wins, which keeps the result predictable.

A match can begin inside a token, because tokens are words with their leading space. Dropping whole tokens would lose the space before the matched word, so I cut by bytes and shorten the last token where necessary. The streamed pieces then still join to exactly the text of the plain answer. The cut cannot split a character, since it falls where a whole sequence begins in a plain ASCII reply.

Take a messages request with "stop_sequences": ["the"] and no effective budget. Today it yields all 15 tokens, "end_turn" and a null stop_sequence. Under the new code the match begins at byte 11, so the text is "Hello from " and the tokens are "Hello", " from" and a single space. The answer reports output_tokens of 3, "stop_sequence" as the stop_reason and "the" as the stop_sequence. Streamed, that makes three deltas and five framing events, so 8 parts.

Add a budget to the same request. With max_tokens 2 the remaining text is "Hello from", "the" is not in it, and the answer stays at "max_tokens" with a null sequence, as it is today. With max_tokens 3 the text is "Hello from the", the sequence completes on the last permitted token, and the reason becomes "stop_sequence". These two neighbouring values are what fixes the order of the cuts.

A sequence such as "Hello" leaves no tokens at all. For the messages endpoint I then send an empty content array, and in a stream I leave out the content block events, so that only message_start, message_delta and message_stop remain. An empty text block would give a client something to store that has no content. Such a reply could not occur before, because the budget is at least 1, so existing answers keep their block. Chat completions needs no special case: its content is simply an empty string, and its stream goes from the role chunk to the finish chunk.

On the chat completions side the finish reason stays "stop" for a reply ended by a sequence, because that API uses the same word for a natural end and for a stop sequence. Only a cut by the budget gives "length". With "stop": "the" the content becomes "Hello from ", completion_tokens becomes 3, and total_tokens follows from it. The comment on the finish chunk says that a cut reply gets length, which would no longer hold for every cut, so it has to be reworded.

The interface stays as it is. The gateway passes req.body to AnthropicMessages and OpenAIChatCompletions and sends the ApiReply that comes back, so the routes need no adjustment. A well-formed request without these fields, or with sequences that do not occur in the reply, gets the same text, reason and counts as before. The one deliberate tightening is the 400 for a malformed stop field that is currently let through.

Tests should pin the "the" example on both endpoints, plain and streamed, and check that the joined deltas equal the plain text. They should cover the budgets 2 and 3 around it, and the "fixed" pair in both list orders. They should also cover "Hello" as the case with no text block. For validation, a number, an array holding a non-string, an empty string and a bare string for "stop_sequences" should each give 400, while null and an empty array should give the full reply.

@@ -1,10 +1,10 @@
 /*
  * Turns a raw request body into a finished ApiReply for each model endpoint, without running a
  * model. AnthropicMessages and OpenAIChatCompletions share one path: ReadPrompt validates the JSON
- * into a Prompt or a ready 400, Complete cuts the fixed reply to the token budget, and the
- * endpoint then writes the result in its own wire shape. A plain answer is one JSON part; a
- * streamed one is built in full beforehand, as server-sent events in sending order. Nothing is
- * kept between calls.
+ * into a Prompt or a ready 400, Complete cuts the fixed reply to the token budget and in front of
+ * the first stop sequence, and the endpoint then writes the result in its own wire shape. A plain
+ * answer is one JSON part; a streamed one is built in full beforehand, as server-sent events in
+ * sending order. Nothing is kept between calls.
  */
 #include "chat.hpp"
 
@@ -30,13 +30,30 @@
   bool include_usage = false;
   // Unset means no limit, so the full reply is sent; ReadPrompt stores only values of 1 or more.
   std::optional<long long> max_tokens;
+  // In request order; ReadPrompt never stores an empty string here.
+  std::vector<std::string> stop_sequences;
   long long input_tokens = 1;
 };
 
-// The reply cut to the token budget, and whether the budget cut it.
+// How an API spells its stop field: the name, and whether one bare string may replace the array.
+struct StopField {
+  const char* key;
+  bool may_be_string;
+};
+
+// Why the reply ends where it does.
+enum class StopCause {
+  kEndOfReply,
+  kTokenBudget,
+  kStopSequence,
+};
+
+// The part of the reply that is delivered, and why it ends there. stop_sequence holds the sequence
+// that matched and stays empty for the other causes.
 struct Completion {
   std::vector<std::string> tokens;
-  bool truncated = false;
+  StopCause cause = StopCause::kEndOfReply;
+  std::string stop_sequence;
   std::string text() const {
     std::string out;
     for (const auto& t : tokens) out += t;
@@ -61,9 +78,32 @@
   return std::max<long long>(1, static_cast<long long>(body.size() / 4));
 }
 
-// Parses and checks the fields both APIs share; the error is the ready 400.
+// Reads the stop field into sequences. Returns false if the value has a form the API does not
+// take; a missing or null field is fine and leaves sequences empty, and so does an empty array.
+bool ReadStopSequences(const json& req, const StopField& field,
+                       std::vector<std::string>& sequences) {
+  auto stop = req.find(field.key);
+  if (stop == req.end() || stop->is_null()) return true;
+  if (field.may_be_string && stop->is_string()) {
+    sequences.push_back(stop->get<std::string>());
+  } else if (stop->is_array()) {
+    for (const auto& item : *stop) {
+      if (!item.is_string()) return false;
+      sequences.push_back(item.get<std::string>());
+    }
+  } else {
+    return false;
+  }
+  // An empty sequence would match in front of the first token and cut every reply to nothing.
+  return std::none_of(sequences.begin(), sequences.end(),
+                      [](const std::string& s) { return s.empty(); });
+}
+
+// Parses and checks the fields both APIs need, under the names the caller gives for the budget and
+// the stop sequences; the error is the ready 400.
 std::variant<Prompt, ApiReply> ReadPrompt(std::string_view body,
-                                          std::initializer_list<const char*> budget_keys) {
+                                          std::initializer_list<const char*> budget_keys,
+                                          const StopField& stop_field) {
   // The false argument turns parse exceptions off, so malformed text comes back as a discarded
   // value.
   json req = json::parse(body, nullptr, false);
@@ -102,19 +142,69 @@
     p.max_tokens = m->get<long long>();
     break;
   }
+  if (!ReadStopSequences(req, stop_field, p.stop_sequences)) {
+    return BadRequest(std::string(stop_field.key) +
+                      (stop_field.may_be_string
+                           ? ": must be a non-empty string or an array of non-empty strings"
+                           : ": must be an array of non-empty strings"));
+  }
   p.input_tokens = EstimateTokens(body);
   return p;
+}
+
+// A stop sequence found in the reply text, and the byte offset where it begins.
+struct StopMatch {
+  std::size_t begin;
+  std::string sequence;
+};
+
+// Finds the match that ends first, because a model writing from left to right stops as soon as any
+// sequence is complete. Given "This is a fixed reply" and "fixed", that is "fixed", although the
+// other begins earlier. Of two matches with the same end, the one listed first wins.
+std::optional<StopMatch> FindStop(const std::string& text,
+                                  const std::vector<std::string>& sequences) {
+  std::optional<StopMatch> first;
+  std::size_t first_end = 0;
+  for (const auto& sequence : sequences) {
+    const std::size_t begin = text.find(sequence);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = begin + sequence.size();
+    if (!first || end < first_end) {
+      first = StopMatch{begin, sequence};
+      first_end = end;
+    }
+  }
+  return first;
+}
+
+// Keeps the first `length` bytes of the joined tokens. A token that crosses the limit is shortened
+// and not dropped, so stopping at "from" still delivers the space in front of it.
+void CutTokens(std::vector<std::string>& tokens, std::size_t length) {
+  std::size_t count = 0;
+  while (count < tokens.size() && length > 0) {
+    std::string& token = tokens[count++];
+    if (token.size() > length) token.resize(length);
+    length -= token.size();
+  }
+  tokens.resize(count);
 }
 
 Completion Complete(const Prompt& p) {
   Completion c;
   c.tokens = ReplyTokens();
-  // The reply has 15 tokens, so a budget of 3 leaves "Hello from the" and marks it truncated,
-  // while a budget of exactly 15 is not a cut. Without the comparison, resize with a larger number
-  // would append empty tokens.
+  // The reply has 15 tokens, so a budget of 3 leaves "Hello from the" and becomes the cause, while
+  // a budget of exactly 15 is not a cut. Without the comparison, resize with a larger number would
+  // append empty tokens.
   if (p.max_tokens && *p.max_tokens < static_cast<long long>(c.tokens.size())) {
     c.tokens.resize(static_cast<std::size_t>(*p.max_tokens));
-    c.truncated = true;
+    c.cause = StopCause::kTokenBudget;
+  }
+  // Only text within the budget is searched, since a model never writes the rest. A sequence that
+  // is complete within it ends the reply before the budget does, so it replaces that cause.
+  if (auto match = FindStop(c.text(), p.stop_sequences)) {
+    CutTokens(c.tokens, match->begin);
+    c.cause = StopCause::kStopSequence;
+    c.stop_sequence = std::move(match->sequence);
   }
   return c;
 }
@@ -139,6 +229,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+const char* AnthropicStopReason(StopCause cause) {
+  switch (cause) {
+    case StopCause::kTokenBudget:
+      return "max_tokens";
+    case StopCause::kStopSequence:
+      return "stop_sequence";
+    case StopCause::kEndOfReply:
+      break;
+  }
+  return "end_turn";
+}
+
+// A reply that a stop sequence cut to nothing has no text block, rather than an empty one.
+json AnthropicContent(const Completion& c) {
+  if (c.tokens.empty()) return json::array();
+  return json::array({{{"type", "text"}, {"text", c.text()}}});
 }
 
 json AnthropicUsage(long long input, long long output) {
@@ -165,14 +273,17 @@
 }
 
 ApiReply AnthropicMessages(std::string_view body) {
-  auto parsed = ReadPrompt(body, {"max_tokens"});
+  auto parsed = ReadPrompt(body, {"max_tokens"}, {"stop_sequences", false});
   // The variant owns the reply, so the error is moved out explicitly; past this line the request
   // is known to be valid.
   if (auto* err = std::get_if<ApiReply>(&parsed)) return std::move(*err);
   const Prompt& p = std::get<Prompt>(parsed);
   const Completion c = Complete(p);
   const std::string id = "msg_dev" + RandomBase64URL(12);
-  const std::string stop = c.truncated ? "max_tokens" : "end_turn";
+  const std::string stop = AnthropicStopReason(c.cause);
+  // The sequence as the request gave it, or null if the reply ended for another reason.
+  const json stop_sequence =
+      c.cause == StopCause::kStopSequence ? json(c.stop_sequence) : json(nullptr);
   const auto output = static_cast<long long>(c.tokens.size());
 
   if (!p.stream) {
@@ -180,9 +291,9 @@
                            {"type", "message"},
                            {"role", "assistant"},
                            {"model", p.model},
-                           {"content", json::array({{{"type", "text"}, {"text", c.text()}}})},
+                           {"content", AnthropicContent(c)},
                            {"stop_reason", stop},
-                           {"stop_sequence", nullptr},
+                           {"stop_sequence", stop_sequence},
                            {"usage", AnthropicUsage(p.input_tokens, output)}});
   }
   std::vector<std::string> events;
@@ -199,21 +310,26 @@
                                {"stop_reason", nullptr},
                                {"stop_sequence", nullptr},
                                {"usage", AnthropicUsage(p.input_tokens, 1)}}}}));
-  events.push_back(SseEvent("content_block_start",
-                            {{"type", "content_block_start"},
-                             {"index", 0},
-                             {"content_block", {{"type", "text"}, {"text", ""}}}}));
-  // One delta per token: an uncut reply has 15, which with the five framing events makes 20 parts.
-  for (const auto& token : c.tokens) {
-    events.push_back(SseEvent("content_block_delta",
-                              {{"type", "content_block_delta"},
+  // As in the plain answer, a reply cut to nothing has no text block, so its events are left out.
+  if (!c.tokens.empty()) {
+    events.push_back(SseEvent("content_block_start",
+                              {{"type", "content_block_start"},
                                {"index", 0},
-                               {"delta", {{"type", "text_delta"}, {"text", token}}}}));
-  }
-  events.push_back(SseEvent("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
+                               {"content_block", {{"type", "text"}, {"text", ""}}}}));
+    // One delta per token: an uncut reply has 15, which with the five framing events makes 20
+    // parts.
+    for (const auto& token : c.tokens) {
+      events.push_back(SseEvent("content_block_delta",
+                                {{"type", "content_block_delta"},
+                                 {"index", 0},
+                                 {"delta", {{"type", "text_delta"}, {"text", token}}}}));
+    }
+    events.push_back(SseEvent("content_block_stop",
+                              {{"type", "content_block_stop"}, {"index", 0}}));
+  }
   events.push_back(SseEvent("message_delta",
                             {{"type", "message_delta"},
-                             {"delta", {{"stop_reason", stop}, {"stop_sequence", nullptr}}},
+                             {"delta", {{"stop_reason", stop}, {"stop_sequence", stop_sequence}}},
                              {"usage", {{"output_tokens", output}}}}));
   events.push_back(SseEvent("message_stop", {{"type", "message_stop"}}));
   return StreamReply(std::move(events));
@@ -228,12 +344,14 @@
 }
 
 ApiReply OpenAIChatCompletions(std::string_view body) {
-  auto parsed = ReadPrompt(body, {"max_completion_tokens", "max_tokens"});
+  auto parsed = ReadPrompt(body, {"max_completion_tokens", "max_tokens"}, {"stop", true});
   if (auto* err = std::get_if<ApiReply>(&parsed)) return std::move(*err);
   const Prompt& p = std::get<Prompt>(parsed);
   const Completion c = Complete(p);
   const std::string id = "chatcmpl-dev" + RandomBase64URL(12);
-  const std::string finish = c.truncated ? "length" : "stop";
+  // This API says "stop" both for a natural end and for a stop sequence, and does not report which
+  // sequence matched.
+  const std::string finish = c.cause == StopCause::kTokenBudget ? "length" : "stop";
   const long long created = UnixNow();
   const auto output = static_cast<long long>(c.tokens.size());
   const json usage = {{"prompt_tokens", p.input_tokens},
@@ -268,8 +386,8 @@
   for (const auto& token : c.tokens) {
     events.push_back(SseData(chunk({{"content", token}}, nullptr).dump()));
   }
-  // The finish reason travels on an empty delta after the last token: length for a cut reply, stop
-  // for a whole one.
+  // The finish reason travels on an empty delta after the last token: length for a reply cut by the
+  // budget, stop for a whole one or one ended by a stop sequence.
   events.push_back(SseData(chunk(json::object(), finish).dump()));
   if (p.include_usage) {
     events.push_back(SseData(json{{"id", id},
